The screen tests for the name line and the victory line leave gaps. They check the text box and a few strips around it, so a stray pixel further along the line or lower on the screen would pass. The table's unnamed players are never shown, and no name of the maximum length is tried, although a winner's line with such a name runs past the right edge of the screen. Please make these tests check the whole screen around the text, and cover unnamed players, the longest name on both lines, and an out-of-table player number while a name is displayed.

The current tests compare the text box with the same text rendered alone, and then look at chosen strips. For the name line, rows 24 and 33 from column 400 must be black, and the box itself must match. For the victory line, rows 10 to 49 must be black. These are good checks, but they sample the screen instead of covering it.

Take "Bertrand" as the winner. "Victoire de Bertrand" has 20 characters, so its box covers columns 400 to 559 and rows 50 to 57. The present lines say nothing about columns 560 to 639 in those rows, nor about anything below row 57. If `showVictory` drew an extra character after the name, the box would still match and the test would still pass. With a check of the whole screen, that pixel falls in the area to the right of the text and the test fails.

The second gap is in the inputs. `someNames` fills players 1, 2 and 6 and leaves the other three empty, but no name line test shows an empty entry. The out-of-table test uses 0, 7 and -1, which is a different situation: those numbers have no entry at all, whereas player 3 has one that holds an empty text. I want both pinned, because a later placeholder for missing names would change one and not the other.

The third gap is length. `PlayerName` holds at most 20 characters. On the name line, 20 characters take 160 columns from column 400, so they end at column 559 and fit. The victory line puts 12 fixed characters in front, which makes 32 characters or 256 columns, and that would end at column 655. The screen ends at column 639, so the last two letters fall off. An 18-character name is the longest that fits, ending exactly at column 639. Both lengths deserve a case, since one touches the edge and the other crosses it.

I put the whole-screen check in one helper, `expectOnlyText`, which takes a position and a text. It compares the box with `textPicture`, and then requires black above, below, left and right of it. Writing those four areas out in every test would be long, and the coordinates would be easy to get wrong. The area to the right exists only when the text ends before column 639, so the helper skips that check otherwise.

For the box I use `textBox` rather than `grab` with `textArea`. The support header documents `textBox` as keeping columns up to a maximum that defaults to 639, and `textPicture` has the same default. For a text that runs off the screen, both sides are therefore cut at the same column, while `textArea` alone would probably describe a box reaching column 655.

The existing tests draw a line, and in one case a bar, after the call to reveal the pen and the fill. Those marks would break a check that everything else is black. I therefore keep those runs and their checks as they are, and add a separate run that only shows the text. The run costs little and keeps the two questions apart. The victory test with an empty name draws no such marks, so there the helper can take the place of the single comparison, which it contains.

For an out-of-table number, a black screen does not prove that the call leaves an existing picture alone. A call that wiped the name line would pass on a screen that was black already. Showing "Alice" first and then calling with 0, 7 or -1 settles this: the screen must still hold "Alice" alone. Under the present lines such a wipe is invisible, and under the new ones the box comparison fails.

The longest name is also worth erasing, because the routine has to cover all 160 columns. I show it and erase it in one run and require the whole screen to be black. I do not check `erasePlayerName` with a number outside the table, because nothing I know of establishes what it does there. I also leave out the pen colour after showing an empty name, since the header makes no promise about it.

The one expectation that rests on code elsewhere is that a text crossing the right edge is clipped and does not come back at the left of the next row. That is probably how `drawText` works, since the screen tests also place holes far off the screen and expect the drawing to cope. The check is valuable because a wrapped pixel would land in columns 0 to 15, which the area to the left of the text covers.

For the long name I choose 20 different letters, so a dropped or repeated character changes the picture. A `static_assert` ties its length to `PlayerName::maxLength`. If the limit ever changes, the tests stop compiling instead of quietly testing a name that is no longer the longest.

@@ -23,6 +23,24 @@
     return names;
 }
 
+// As many characters as a PlayerName holds, all different.
+constexpr std::string_view LongestName = "ABCDEFGHIJKLMNOPQRST";
+static_assert(LongestName.size() == PlayerName::maxLength);
+
+// Expects the last onScreen run to have left `text` in white at (x, y) and black everywhere else.
+// A text that runs past column 639 is compared up to that column.
+void expectOnlyText(int x, int y, std::string_view text) {
+    const std::set<int> black{Black};
+    const int end = x + 8 * static_cast<int>(text.size());
+    EXPECT_EQ(textBox(x, y, text.size()), textPicture(x, y, text, White, Black)) << text;
+    EXPECT_EQ(coloursIn({0, 0, 639, y - 1}), black) << "above " << text;
+    EXPECT_EQ(coloursIn({0, y + 8, 639, 479}), black) << "below " << text;
+    EXPECT_EQ(coloursIn({0, y, x - 1, y + 7}), black) << "left of " << text;
+    if (end <= 639) {
+        EXPECT_EQ(coloursIn({end, y, 639, y + 7}), black) << "right of " << text;
+    }
+}
+
 TEST(NameLine, ShowsEachPlayersNameInWhiteAt400By25) {
     const PlayerNames names = someNames();
     for (std::int16_t player : {1, 2, 6}) {
@@ -41,6 +59,9 @@
         EXPECT_EQ(coloursIn({400, 24, 639, 24}), std::set<int>{Black});
         EXPECT_EQ(coloursIn({400, 33, 639, 33}), std::set<int>{Black});
         EXPECT_EQ(shown, textPicture(400, 25, name, White, Black)) << player;
+        // Once more without the line and the bar, so that the rest of the screen can be checked.
+        onScreen([&] { showPlayerName(names, player); });
+        expectOnlyText(400, 25, name);
     }
 }
 
@@ -65,6 +86,26 @@
     EXPECT_EQ(coloursIn({0, 0, 639, 479}), std::set<int>{Black});
 }
 
+TEST(NameLine, TheLongestNameIsShownAndErasedWhole) {
+    PlayerNames names = someNames();
+    names[3] = LongestName;
+    onScreen([&] { showPlayerName(names, 3); });
+    expectOnlyText(400, 25, LongestName);
+    onScreen([&] {
+        showPlayerName(names, 3);
+        erasePlayerName(names, 3);
+    });
+    EXPECT_EQ(coloursIn({0, 0, 639, 479}), std::set<int>{Black});
+}
+
+TEST(NameLine, APlayerWithoutANameShowsNothing) {
+    const PlayerNames names = someNames();
+    for (std::int16_t player : {3, 4, 5}) {
+        onScreen([&] { showPlayerName(names, player); });
+        EXPECT_EQ(coloursIn({0, 0, 639, 479}), std::set<int>{Black}) << player;
+    }
+}
+
 TEST(NameLine, PlayerNumbersOutsideTheTableDrawNothing) {
     PlayerNames names = someNames();
     for (std::int16_t player : {0, 7, -1}) {
@@ -72,6 +113,12 @@
             showPlayerName(names, player);
         });
         EXPECT_EQ(coloursIn({0, 0, 639, 479}), std::set<int>{Black}) << player;
+        // A name already on the screen stays as it is.
+        onScreen([&] {
+            showPlayerName(names, 1);
+            showPlayerName(names, player);
+        });
+        expectOnlyText(400, 25, "Alice");
     }
 }
 
@@ -88,11 +135,23 @@
     // black.
     EXPECT_EQ(coloursIn({0, 10, 639, 49}), std::set<int>{Black});
     EXPECT_EQ(shown, textPicture(400, 50, "Victoire de Bertrand", White, Black));
+    // Once more without the line, so that the rest of the screen can be checked.
+    onScreen([&] { showVictory(winner); });
+    expectOnlyText(400, 50, "Victoire de Bertrand");
 }
 
 TEST(VictoryLine, AnEmptyNameStillShowsTheWords) {
     onScreen([] { showVictory(PlayerName{}); });
-    EXPECT_EQ(grab(textArea(400, 50, 12)), textPicture(400, 50, "Victoire de ", White, Black));
+    expectOnlyText(400, 50, "Victoire de ");
+}
+
+TEST(VictoryLine, ALongNameRunsUpToTheRightEdgeAndNoFurther) {
+    // With the twelve fixed characters, 18 letters end exactly at column 639; of 20 letters the
+    // last two fall off the screen and must not come back at its left.
+    for (std::string_view name : {LongestName.substr(0, 18), LongestName}) {
+        onScreen([&] { showVictory(name); });
+        expectOnlyText(400, 50, "Victoire de " + std::string(name));
+    }
 }
 
 }  // namespace
